Two menu slots can hold the offset of the same built menu, but `WriteMenuBlock` and `RemoveMenuBlock` do not check which slot the menu was built for. Working on the second slot overwrites or frees the first slot's menu and titles, and working on the first leaves the second pointing at freed space.

Writing a menu to a slot that only shares one should leave the shared menu alone, and removing through such a slot should be refused with a reason. Key slots that share a built menu should keep following the slot it was built for, so the phone never opens stale data there.

Both functions decide what to work on from the slot's value alone. `WriteMenuBlock` reads `slotValue` and passes it to `BuiltBlockOf`, and `RemoveMenuBlock` does the same with the value at `slotOffset`. A `MovedBlockInfo` also carries `slot`, the pointer slot recorded in the block's header, but neither function compares it with `slotOffset`. Any slot that holds the payload offset of a built block is therefore treated as that block's owner.

Sharing is easy to arrive at. `WriteMenuSlot` accepts any target inside 32 bits, so a second slot can be given the payload offset of a menu built for the first. Pointing two keys at the same menu is also a reasonable thing for a user to want.

Take a slot at 0x100 with a built block at payload 0x8010, whose earlier value was 0x2000, and a second slot at 0x104 that also holds 0x8010. Today `RemoveMenuBlock` on 0x104 finds the block and calls `FreeMovedBlock` on its payload. That call restores the slot recorded in the header, so 0x100 goes back to 0x2000, while 0x104 still holds 0x8010, where no live menu remains. The function then reports success. The wrong slot lost its menu, and the chosen slot now dangles.

Writing through 0x104 is just as bad. If the shared block uses string ids 41 and 42, a new menu with two texts takes over those ids and overwrites the titles of the menu at 0x100. The shared block is also freed, and its span is counted in `returned` as room the write may use. After the change the shared block is not treated as `old`, so nothing is reused, freed or counted as returned. With a string count of 42, the new titles get ids 43 and 44.

The root of this is ownership, so I want one helper, `OwnBlockOf`, that yields the block only when `block->slot` equals the slot being worked on. `BuiltBlockOf` itself should stay as it is: for display, a shared slot really does show a built menu, and its name and items are worth showing. Only the two functions that change the block need the stricter question.

The write also has to choose which earlier value the new block records. Today it takes what `FreeMovedBlock` returns, which for a shared block is the earlier value of the slot that owns it. If I passed the shared payload on instead, a later removal could put back an offset whose block has since gone or moved. `EarlierDataOffset` gives the same earlier value without freeing anything, so in the example the new block at 0x104 still records 0x2000, as it does now while 0x100 holds the menu.

Removing through a slot that only shares the menu could mean two things: detach this slot, or delete the menu. The function's contract is to free the slot's block and release its strings, and this slot has none of its own. I prefer a refusal with its own message to a guess. The user can still repoint the slot in slot mode, and a slot that points at no built menu keeps the message it gets today.

Ownership checks alone do not protect the other direction. When the owner at 0x100 is removed or rewritten, its old block goes away and 0x104 keeps the old offset. Compaction adds another route, because `CompactMovedBlocks` lowers only the slot named in a moved block's header. Freeing any menu or title can thus shift a later menu and strand the slots that share it. Refusing to touch a shared menu would not help there, since the block that moves may belong to a third slot.

So I take a snapshot before the first change: for each key slot in `menus.keySlots` that shows another slot's built block, I keep its offset, the owner's offset and the payload. Once the blocks have settled, each such slot receives whatever its owner holds now. That one rule covers a rewrite, a removal and a shift by compaction. In the example, removing at 0x100 leaves both slots at 0x2000, and rewriting there points both at the new block. The snapshot skips a block whose recorded slot no longer points at it, because following that slot would hand over an unrelated command.

The timing matters. In `RemoveMenuBlock` the update must come after `ReleaseIds`, since releasing strings can free moved blocks too. In `WriteMenuBlock` it belongs right after `AllocMovedBlock`, ahead of the failure check, so it applies whether or not the block was placed. The branch where `SetLangString` fails needs it as well, because the old block is already gone by then.

Two guards keep the update from doing harm. A slot is changed only while it still holds the payload noted in the snapshot, the same caution that compaction applies. The slot that has just received its own block must also leave the snapshot: if the shared block was moved down while titles were written, the new block could in principle land at the old payload offset, and the value check alone would then mistake it for a shared slot. If placement fails, that slot stays in the snapshot and follows its owner.

Tests should set up two key slots on one built block and cover both directions. Writing through the sharing slot must leave the owner's value, captions and ids intact, and removing through it must fail with both slots unchanged. Rewriting and removing through the owner must leave both slots equal. A third case should remove an earlier menu so that a shared one shifts. A menu used by a single slot follows the same path as before, so the existing write and remove checks should probably hold without changes.

@@ -254,6 +254,46 @@
   return block;
 }
 
+// The live built block that was made for this slot. A slot can also hold the offset of a block made
+// for another one, whose records and titles are not this slot's to reuse or free.
+std::optional<MovedBlockInfo> OwnBlockOf(const FirmwareImage& image, std::uint32_t slotOffset) {
+  const auto value = image.ImageReadU32(slotOffset);
+  if (!value) return std::nullopt;
+  const auto block = BuiltBlockOf(image, *value);
+  if (!block || block->slot != slotOffset) return std::nullopt;
+  return block;
+}
+
+// A key slot that shows the built block of another slot.
+struct SharedSlot {
+  std::uint32_t offset = 0;
+  std::uint64_t owner = 0;    // the slot the block was made for
+  std::uint32_t payload = 0;  // what both slots hold
+};
+
+// Taken before blocks are freed or moved. A block whose own slot has been pointed elsewhere has no
+// owner to follow and is left out.
+std::vector<SharedSlot> FindSharedSlots(const FirmwareImage& image, const MenusElement& menus) {
+  std::vector<SharedSlot> shared;
+  for (const MenuSlot& slot : menus.keySlots) {
+    if (!image.InsideUsed(slot.offset, 4)) continue;
+    const std::uint32_t value = *image.ImageReadU32(slot.offset);
+    const auto block = BuiltBlockOf(image, value);
+    if (!block || block->slot == slot.offset || image.ImageReadU32(block->slot) != value) continue;
+    shared.push_back({slot.offset, block->slot, value});
+  }
+  return shared;
+}
+
+// Gives each shared slot what its owner holds now. Freeing and compacting blocks mend only the
+// owner; a slot that no longer holds the noted payload is left as it is.
+void FollowOwners(FirmwareImage& image, const std::vector<SharedSlot>& shared) {
+  for (const SharedSlot& s : shared) {
+    const auto now = image.ImageReadU32(s.owner);
+    if (now && image.ImageReadU32(s.offset) == s.payload) image.ImageWriteU32(s.offset, *now);
+  }
+}
+
 // Calls f(offset, type) for each record of a built block up to its end record.
 template <typename F>
 void ForEachBlockRecord(const FirmwareImage& image, const MovedBlockInfo& block, F&& f) {
@@ -518,10 +558,10 @@
   if (!name.empty()) texts.emplace_back(name);
   for (const MenuItem& item : items) texts.push_back(item.caption);
 
-  // Strings of a block already in the slot are reused by position: the first text takes its first
-  // id, and so on, while a 0 id gets a new one.
+  // Strings of the slot's own block are reused by position: the first text takes its first id, and
+  // so on, while a 0 id gets a new one. A block shared with another slot keeps its strings.
   std::uint32_t slotValue = *image.ImageReadU32(slotOffset);
-  const auto old = BuiltBlockOf(image, slotValue);
+  const auto old = OwnBlockOf(image, slotOffset);
   const std::vector<std::uint32_t> reused = old ? BlockStringIds(image, *old) : std::vector<std::uint32_t>{};
   // New titles go after the last string; each such entry must exist before anything changes.
   std::vector<std::uint32_t> ids;
@@ -554,14 +594,20 @@
   const std::uint64_t returned = old ? old->spanEnd() - old->header : 0;  // freed before the write
   if (needed > room + returned) return Failed("The free area has no room for the menu and its titles: nothing was written.");
 
+  std::vector<SharedSlot> shared = FindSharedSlots(image, menus);
   if (old) {
     // When freeing hands back the slot's earlier value, that value is the one AllocMovedBlock is
     // given below.
     if (auto earlier = FreeMovedBlock(image, old->payload, SlotKind::Offset)) slotValue = static_cast<std::uint32_t>(*earlier);
+  } else if (BuiltBlockOf(image, slotValue)) {
+    // Another slot's block may be gone when this menu is removed, so the new block records what
+    // lay there before that block.
+    slotValue = static_cast<std::uint32_t>(EarlierDataOffset(image, slotValue).value_or(slotValue));
   }
   for (std::size_t j = 0; j < texts.size(); ++j) {
     if (!SetLangString(image, strings.ctx, strings.language, std::int64_t{ids[j]} - 1, texts[j], false, false, false,
                        prompter)) {
+      FollowOwners(image, shared);
       // Writing the count on failure keeps counted every id handed out so far.
       image.ImageWriteU32(place->offset, count);
       return Failed("A title could not be written: the menu is written only in part.");
@@ -580,6 +626,9 @@
       BuildMenuBlock(image.littleEndian(), name.empty() ? std::nullopt : std::optional<std::uint16_t>(ids[0]), entries);
   // On failure, the allocator's status message is shown when a prompter is present.
   const MovedBlockAllocation placed = AllocMovedBlock(image, block, slotOffset, slotValue, SlotKind::Offset);
+  // Once placed, the slot has a block of its own and follows no other slot.
+  if (placed) std::erase_if(shared, [&](const SharedSlot& s) { return s.offset == slotOffset; });
+  FollowOwners(image, shared);
   if (!placed) {
     if (prompter) prompter->MessageBox(placed.status.message, "", mb::Ok | mb::IconError);
     return Failed("The menu block did not fit into the free area: its titles are written, the slot is unchanged.");
@@ -592,8 +641,13 @@
   if (!image.InsideUsed(slotOffset, 4)) return Failed("The menu slot lies outside the image.");
   auto place = ReadCount(image, menus, strings);
   if (!place) return Failed(kNoCount);
-  const auto block = BuiltBlockOf(image, *image.ImageReadU32(slotOffset));
-  if (!block) return Failed("The slot does not point at a built menu.");
+  const auto block = OwnBlockOf(image, slotOffset);
+  if (!block) {
+    if (BuiltBlockOf(image, *image.ImageReadU32(slotOffset)))
+      return Failed("The menu was built for another slot: nothing was removed.");
+    return Failed("The slot does not point at a built menu.");
+  }
+  const std::vector<SharedSlot> shared = FindSharedSlots(image, menus);
   // The ids are read before the block is freed, since they come from its records.
   const std::vector<std::uint32_t> ids = BlockStringIds(image, *block);
   if (!FreeMovedBlock(image, block->payload, SlotKind::Offset)) return Failed("The menu block could not be freed.");
@@ -601,6 +655,8 @@
   // All of the block's strings are released from the last id down, and the lowered count is
   // written back.
   ReleaseIds(image, strings, ids, 0, count);
+  // Releasing strings can move blocks too, so the shared slots are mended after it.
+  FollowOwners(image, shared);
   image.ImageWriteU32(place->offset, count);
   return {true, {}};
 }
